The correction letter report, in print and in the spreadsheet, always takes the document's letter with the highest sequence. When a document has several letters, the earlier ones cannot be obtained again, although their rows are still in the database.

Let a request choose a letter by its sequence through an optional P_CCESEQ parameter. If the document has no letter with that sequence, refuse the request with a message that names the sequence. When the printed letter is not the latest, say so on the page and give the latest number. Requests without P_CCESEQ must keep today's result.

CartaPedida picks the letter with a single statement on nfcce. It filters by the column in CampoCarta, orders by nfcceseq descending and keeps one row. The only value bound to it is the document's code, so nothing in a request can influence which letter comes out. For a document with letters 1, 2 and 3, the answer is always letter 3, and letters 1 and 2 are out of reach even though the table holds them.

That default is sensible, since the latest letter is the one people usually want. The gap is the case where someone needs the paper or the sheet of an earlier letter, for example to see what was said before the last correction. I therefore keep the highest sequence as the rule when nothing is asked, and I add P_CCESEQ as an optional narrowing of the same search.

The choice belongs in CartaPedida and not in Documento. Planilha also gets its letter code from CartaPedida, so one condition there makes print and sheet agree on the chosen letter, and on the refusal too. The alternative of accepting nfccecod directly would need another check that the letter belongs to the document. Filtering by sequence inside the document's own letters gives that for free, and the sequence is also the number printed on the letter.

In CartaPedida I build the statement in pieces, as the company filter just above already does. The base text filters by document, the sequence adds a second condition with :1 when it is sent, and the ordering with its limit closes the text. The value goes into the list that becomes the bound array, so it is never pasted into the SQL. Without the parameter, the resulting statement has the same condition, order and limit as today, with the document's code as its only value.

I read the parameter through Inteiro, next to P_NFCOD and before the document lookup. Inteiro treats a missing value, "0" and "Todos" as no filter, so all three still give the latest letter. A value that is not a number is refused by the same call, and reading it this early means the refusal comes before CartaPedida runs any statement. The parameter name is needed in two methods, so it sits in one constant beside kFonte.

The refusal needs its own text. For document 50 with letters 1 to 3, asking for sequence 5 finds no row, and the present message would say that the document "não tem carta de correção", which is false. The new message is the document's name followed by "50 não tem a carta de correção Nº 5.". It is also true for a document with no letters at all when a sequence was asked for. The present message stays for requests without a sequence.

Being able to print an old letter brings a new risk, because the page looks just like the current one apart from its number. Documento therefore looks for the highest nfcceseq above the one asked for and keeps it in posterior, which is 0 when there is none, as RetornaValorSQL turns a missing row into the column's default. The lookup runs only when the parameter sets a filter, so ordinary requests pay for no extra statement and cannot show the notice.

With letters 1, 2 and 3 on document 50, P_CCESEQ=2 gives letter 3 under the present lines, because the sequence plays no part in the query. Under the new lines it gives letter 2, posterior becomes 3, and a bold line says that the document has a later letter, Nº 3. With P_CCESEQ=3 the letter is number 3, no sequence is above it, posterior stays 0 and the notice does not appear.

The notice goes in PageHeader, right after the line that shows the letter's number and date, so it is repeated on each page of a long letter. I considered the summary, but that would leave the first pages of a long letter without the warning. The line advances y by one line height read while the font is still bold, and then sets regular 8 again, which is what the following fields expect. The access key and the rest of the header simply start one line lower. The spreadsheet carries no notice, since its columns are the corrections themselves and an extra row would mix text with data; I say so in the comment on Planilha.

Tests should pin down that a request without P_CCESEQ still gives the highest sequence and shows no notice, and that "0" behaves the same way. With three letters, sequence 2 should give the corrections of letter 2 in both print and sheet, with the notice naming 3 in print. Sequence 3 should print without the notice, and sequence 5 should raise the new message. It is worth running the case for sequence 2 on a service note as well, because CampoCarta takes part in both statements.

@@ -34,6 +34,9 @@
 // Where the texts under a caption of the summary start.
 constexpr double kRecuo = 2.1;
 const QString kFonte = QStringLiteral("Arial");
+// The optional parameter that chooses a correction letter by its sequence (nfcceseq). CartaPedida
+// reads it to find the letter, and Documento to tell whether a later one exists.
+const QString kSequencia = QStringLiteral("P_CCESEQ");
 
 // The text is trimmed so that a column holding only blanks counts as empty in the isEmpty tests
 // that decide whether a label such as "CEP: " is printed.
@@ -279,6 +282,9 @@
 {
     parametros.Verifica();
     const std::optional<qint64> codigo = parametros.Inteiro(QStringLiteral("P_NFCOD"));
+    // Read here, with the code, so that a value that is not a number is refused before any
+    // statement runs.
+    const std::optional<qint64> sequencia = parametros.Inteiro(kSequencia);
     // A missing P_NFCOD becomes code 0 and goes through the same lookup; for an invoice it can
     // match nothing, because that statement also asks for nfcod > 0.
     documento = codigo ? int(*codigo) : 0;
@@ -295,18 +301,29 @@
     if (!ExisteRegistroSQL(sql, VarArrayOf(valores)))
         throw Exception(textos_.Documento + QStringLiteral(" não encontrada: ") +
                         QString::number(documento));
-    // The highest sequence wins: with letters 1, 2 and 3 on a document, number 3 is printed.
     // Invoices and service notes share the table nfcce, and CampoCarta picks the column that links
     // the letter to this kind of document.
-    const Variant carta =
-        RetornaValorSQL(QStringLiteral("select nfccecod from nfcce where ") + textos_.CampoCarta +
-                            QStringLiteral(" = :0 order by nfcceseq desc "
-                                           "limit 1"),
-                        Variant(documento));
+    QString sqlCarta = QStringLiteral("select nfccecod from nfcce where ") + textos_.CampoCarta +
+                       QStringLiteral(" = :0");
+    QList<Variant> valoresCarta{Variant(documento)};
+    // Without P_CCESEQ the highest sequence wins: with letters 1, 2 and 3 on a document, number 3
+    // is printed. With it, only the letter of that sequence can be found.
+    if (sequencia) {
+        sqlCarta += QStringLiteral(" and nfcceseq = :1");
+        valoresCarta << Variant(*sequencia);
+    }
+    sqlCarta += QStringLiteral(" order by nfcceseq desc limit 1");
+    const Variant carta = RetornaValorSQL(sqlCarta, VarArrayOf(valoresCarta));
     // NULL, as well as a code that is not positive, counts as having no letter.
-    if (carta.IsNull() || carta.AsInteger() <= 0)
+    if (carta.IsNull() || carta.AsInteger() <= 0) {
+        // The document may have other letters, so the message names the one that was asked for.
+        if (sequencia)
+            throw Exception(textos_.Documento + QLatin1Char(' ') + QString::number(documento) +
+                            QStringLiteral(" não tem a carta de correção Nº ") +
+                            QString::number(*sequencia) + QLatin1Char('.'));
         throw Exception(textos_.Documento + QLatin1Char(' ') + QString::number(documento) +
                         QStringLiteral(" não tem carta de correção."));
+    }
     return carta.AsInteger();
 }
 
@@ -331,6 +348,16 @@
     const TEmitente emitente = LeEmitente(doc->FieldByName(QStringLiteral("empresa")).AsInteger());
     const QString numeroCarta = Campo(*cab, "nfcceseq");
     const QDateTime quando = cab->FieldByName(QStringLiteral("nfccecadhorario")).AsDateTime();
+    // The document's highest sequence above the one asked for, 0 when there is none. Looked up
+    // only with P_CCESEQ, since without it CartaPedida has already taken the latest letter.
+    int posterior = 0;
+    if (const auto sequencia = parametros.Inteiro(kSequencia))
+        posterior = RetornaValorSQL(QStringLiteral("select nfcceseq from nfcce where ") +
+                                        textos_.CampoCarta +
+                                        QStringLiteral(" = :0 and nfcceseq > :1 "
+                                                       "order by nfcceseq desc limit 1"),
+                                    VarArrayOf({Variant(codigo), Variant(*sequencia)}))
+                        .AsInteger();
 
     TReportCanvas canvas = CanvasDocumento(textos_.Titulo);
     TBandReport banda(canvas);
@@ -365,6 +392,16 @@
                       numeroCarta + QStringLiteral(" de ") +
                           quando.toString(QStringLiteral("dd/MM/yyyy HH:mm"))}},
                     {kEsquerda, 6.5, 9.5, 13.0});
+        // In the header, so that no page of an earlier letter is taken for the latest one.
+        if (posterior > 0) {
+            c.SetFont(kFonte, 8, true);
+            c.PrintLeft(kEsquerda, y,
+                        QStringLiteral("Atenção: este documento tem carta de correção posterior, "
+                                       "a Nº %1.")
+                            .arg(posterior));
+            y += c.LineHeight();
+            c.SetFont(kFonte, 8);
+        }
         // The key has a line to itself, from margin to margin, because of its length.
         LinhaCampos(c, y, {{QStringLiteral("Chave de Acesso"), Campo(*doc, "chave")}}, {kEsquerda});
         LinhaCampos(
@@ -401,7 +438,8 @@
 
 // Exports the same letter that Documento would print, as it is chosen by the same CartaPedida. The
 // sheet also brings the tag and the values before and after, while the print shows only the
-// sentence.
+// sentence. P_CCESEQ chooses the letter here too, but the notice of a later letter is only printed,
+// not exported.
 void TRelatorioCartaCorrecao::Planilha(const TParametrosRelatorio &parametros,
                                        const QString &arquivo) const
 {
